The name rules are documented to look at ASCII characters alone, so that they work the same for a name in any script on every platform. The tests check them with ASCII names only, so that promise has no coverage. Please cover all three rules with names outside ASCII: Cyrillic names, and characters that could be mistaken for a dot. For the output name derived from a log, also cover characters that could be mistaken for a slash or backslash. The same cases must work with UTF-8 and UTF-16 file names. The rules themselves and the existing cases stay as they are.

The declarations of the three rules come with a promise: they look only at ASCII characters such as ".", "/", "\" and ".bin", so they act the same way in a name of any script. The tests never exercise that promise. Every row holds plain char text and goes through fileNameOf, which is meant for ASCII, so the tables say nothing about a log whose name is written in Cyrillic, for example.

The gap matters most where FileName is std::wstring, that is, on Windows. There a comparison can go wrong in a way that ASCII rows cannot reveal: if a rule narrows a wide character to one byte before comparing it, U+012E becomes 0x2E, which is ".". In the same way U+012F narrows to "/" and U+015C narrows to "\". With ASCII input such a mistake changes nothing, so all the present rows would still pass. I have no sign that the rules do this today. The point is to pin the documented behaviour down.

I cannot simply put such names into NameCase. Its argument and expected fields are const char*, and fileNameOf builds the FileName from the range of chars, one element per char. On POSIX, UTF-8 bytes would survive that. On Windows each UTF-8 byte would become a separate wide character, so the two bytes of one Cyrillic letter would turn into two unrelated characters. A test built that way could pass without ever handing the rule a real name.

So the new rows need their own type, Utf16NameCase, with const char16_t* text, and a small converter next to it, nameFromUtf16. The converter passes the text to std::filesystem::path and takes native(), whose type is exactly FileName. The standard defines the conversion from char16_t text as UTF-16, so on POSIX the result is UTF-8 bytes and on Windows it is the same UTF-16 units. One table then serves both platforms without an #ifdef. I write the characters as \u escapes, so the encoding that the compiler assumes for the source file does not matter.

I considered two alternatives. Turning NameCase itself into a char16_t row would force every existing literal to change for no gain, and it would drop the coverage that goes through fileNameOf. Using u8 literals is awkward because their character type changes between C++17 and C++20, and the path function that reads UTF-8 from plain char is deprecated in the later standard. char16_t literals mean the same in both. The converter needs <filesystem>, which I include directly instead of relying on the driver header to bring it in.

For completeLogName, the Cyrillic name u"\u0416\u0443" has no dot and must gain ".bin", while the same name with ".dat" must come back unchanged. The argument u"LOG\u012E" must give u"LOG\u012E.bin"; a rule that compared only low bytes would find a dot and return the argument as it is. The full-width full stop U+FF0E looks like a dot to a reader but is not the ASCII one, so u"LOG\uFF0Ebin" must become u"LOG\uFF0Ebin.bin". completeOutputName follows the same rule with ".c2k", so its table repeats the three cases where the suffix is appended.

outputNameForLog also has to find the last path component, so it can confuse separators as well as dots. For u"a.b\u012Fc" the expected result is u"a.c2k": U+012F is no slash, the whole text is one component, and its extension starts at the dot. If U+012F were taken for a slash, the last component would be "c", which has no extension, and ".c2k" would be appended to the full name instead. U+015C tests the backslash in the same manner. The row u"logs.d/LOG\u012E" combines a real dot in the directory with a false one in the file name, and must simply gain ".c2k".

These low-byte rows are sharpest on Windows. On POSIX the same characters arrive as UTF-8 sequences whose bytes all lie outside ASCII, so there the rows check that the rules leave such bytes alone. Both are worth having, since the promise covers every platform, and the expected names are identical on each.

The new tests keep the pattern of the present ones: a static table, a loop, and EXPECT_EQ tagged with the row's name, so one run still reports every failing row. The opening comment says that each test converts its text with fileNameOf, which would no longer hold for all of them, so it has to mention the second converter too. The existing tables and checks need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the three name rules of file_names.h against tables of cases. Each test walks its table,
- * converts argument and expected text with fileNameOf, compares the result of the rule under test
- * with the expected name, and tags any mismatch with the row's name, so one run reports every
- * failing row.
+ * converts argument and expected text with fileNameOf, or with nameFromUtf16 for names beyond
+ * ASCII, compares the result of the rule under test with the expected name, and tags any mismatch
+ * with the row's name, so one run reports every failing row.
  */
 #include "driver/file_names.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
   const char* argument;
   const char* expected;
 };
+
+// A row like NameCase, with its names in UTF-16 so that they can hold characters of any script.
+struct Utf16NameCase {
+  const char* name;
+  const char16_t* argument;
+  const char16_t* expected;
+};
+
+// UTF-16 text as a file name: path converts it to UTF-8 on POSIX and keeps it on Windows.
+FileName nameFromUtf16(const char16_t* text) { return std::filesystem::path(text).native(); }
 
 TEST(CompleteLogName, AppendsBinWhenNoDot) {
   // The empty argument holds no dot, so the rule returns ".bin" alone.
@@ -36,6 +48,19 @@
   }
 }
 
+TEST(CompleteLogName, SeesOnlyTheAsciiDot) {
+  // The low byte of U+012E is that of "."; U+FF0E is the full-width full stop.
+  static const Utf16NameCase kCases[] = {
+      {"Cyrillic, no dot", u"\u0416\u0443", u"\u0416\u0443.bin"},
+      {"Cyrillic, with extension", u"\u0416\u0443.dat", u"\u0416\u0443.dat"},
+      {"low byte of a dot", u"LOG\u012E", u"LOG\u012E.bin"},
+      {"full-width dot", u"LOG\uFF0Ebin", u"LOG\uFF0Ebin.bin"},
+  };
+  for (const Utf16NameCase& c : kCases) {
+    EXPECT_EQ(completeLogName(nameFromUtf16(c.argument)), nameFromUtf16(c.expected)) << c.name;
+  }
+}
+
 TEST(CompleteOutputName, AppendsC2kWhenNoDot) {
   static const NameCase kCases[] = {
       {"bare name", "OUT", "OUT.c2k"},
@@ -46,6 +71,17 @@
   };
   for (const NameCase& c : kCases) {
     EXPECT_EQ(completeOutputName(fileNameOf(c.argument)), fileNameOf(c.expected)) << c.name;
+  }
+}
+
+TEST(CompleteOutputName, SeesOnlyTheAsciiDot) {
+  static const Utf16NameCase kCases[] = {
+      {"Cyrillic, no dot", u"\u0416\u0443", u"\u0416\u0443.c2k"},
+      {"low byte of a dot", u"OUT\u012E", u"OUT\u012E.c2k"},
+      {"full-width dot", u"OUT\uFF0Ec2k", u"OUT\uFF0Ec2k.c2k"},
+  };
+  for (const Utf16NameCase& c : kCases) {
+    EXPECT_EQ(completeOutputName(nameFromUtf16(c.argument)), nameFromUtf16(c.expected)) << c.name;
   }
 }
 
@@ -77,4 +113,18 @@
   }
 }
 
+TEST(OutputNameForLog, SeesOnlyAsciiDotsAndSeparators) {
+  // The low bytes of U+012F and U+015C are those of "/" and "\", yet neither ends a component.
+  static const Utf16NameCase kCases[] = {
+      {"Cyrillic, bin extension", u"\u0416\u0443.bin", u"\u0416\u0443.c2k"},
+      {"Cyrillic, other extension", u"\u0416\u0443.dat", u"\u0416\u0443.c2k"},
+      {"low byte of a dot", u"logs.d/LOG\u012E", u"logs.d/LOG\u012E.c2k"},
+      {"low byte of a slash", u"a.b\u012Fc", u"a.c2k"},
+      {"low byte of a backslash", u"a.b\u015Cc", u"a.c2k"},
+  };
+  for (const Utf16NameCase& c : kCases) {
+    EXPECT_EQ(outputNameForLog(nameFromUtf16(c.argument)), nameFromUtf16(c.expected)) << c.name;
+  }
+}
+
 }  // namespace
